The loader tests promise that a refused file changes nothing, but after a refusal they only look at whether the bank loader is open, or at how many snapshots there are. Have them also confirm that the programs in the editor's four banks, and those in the snapshot list, are still what they were. For a library file loaded into the snapshots, its second program should be checked too.

The refusal check for all-banks files is the lambda same, and it returns true whenever LoaderShown() is false. It says nothing about DM::P3_PROG, the editor's own banks. Suppose a refused file had already written its programs into P3_PROG[2][64] before its fault was found, and no loader opened. The present lambda returns true for that, although the user has lost a program. The snapshot check has the same weakness: it compares SnapPrgCount and the row count with before, so after three programs are loaded, a refused file that overwrites SnapPrg[0] still gives 3 and 3 and passes.

The branch for a file that is taken has a smaller gap. For a library file it expects two more programs but compares only the first with Image(4). If the second arrived damaged, or as a repeat of the first, the counts would still be right and nothing would fail. Nor does anything look again at the programs that earlier files put in the list.

For the banks I copy the 4 × 128 programs before the first load and have same compare each slot with its copy once it knows that no loader is shown. In the example above, the slot at 2 * 128 + 64, which is 320, differs from its copy and same returns false. I could instead call Save_Synth_All_Banks again and compare whole files, but that file probably carries more than the programs, and a difference elsewhere in it would not mean that a refusal touched a bank. Comparing the programs keeps the check to what it is about. The same lambda serves both the menu and the drop, so both ways get the stronger check.

For the snapshots I replace the running count with held, the list of programs expected so far. A taken file appends its own programs, either saved or Image(4) and Image(5), and asHeld then compares the counts and every program in order. The refusal check is the same asHeld, so the two outcomes cannot drift apart in what they regard as unchanged. After a snapshot file and then a library file, held has five entries: a wrong fifth program now fails, where today it passes. I keep the two QCOMPARE lines for the counts, because they print both numbers when they fail, while asHeld only gives true or false.

Expecting Image(5) unaltered is sound provided the library keeps that record as it is given. The library sets a record's category byte to its slot and turns name bytes below 20 into spaces. Image(5) should already carry category 5 and a plain printable name, so neither step should alter it; Image(4) is already compared in full on the same basis. Both checks start from a known state: the bank copies are taken before any file is loaded, and held is empty just after SnapPrgCount and the grid are set to zero.

@@ -241,7 +241,17 @@
       ui::PstLoaderOpen()->close();
       QCoreApplication::processEvents();
     };
-    const auto same = [] { return !LoaderShown(); };
+    // A refused file opens no loader and leaves the editor's own banks alone.
+    std::vector<Bytes> kept;
+    for (int bank = 0; bank < 4; ++bank)
+      for (int p = 0; p < 128; ++p) kept.push_back(DM::P3_PROG[bank][p]->GetData());
+    const auto same = [&kept] {
+      if (LoaderShown()) return false;
+      for (int bank = 0; bank < 4; ++bank)
+        for (int p = 0; p < 128; ++p)
+          if (DM::P3_PROG[bank][p]->GetData() != kept[std::size_t(bank * 128 + p)]) return false;
+      return true;
+    };
     Through("Load All Vez 3 Data", files, [this](const QString &) { Item("FileLoadAllVez3Data")->trigger(); }, taken,
             same);
 
@@ -287,21 +297,26 @@
     });
     QSnapShots::SnapPrgCount = 0;
     snap.SnGrid().setRowCount(0);
-    std::int64_t before = 0;
+    // The programs the list must hold, in order: a file taken adds its own at
+    // the end, and the ones already there stay as they were.
+    std::vector<Bytes> held;
+    const auto asHeld = [&] {
+      if (QSnapShots::SnapPrgCount != std::int64_t(held.size())) return false;
+      if (snap.SnGrid().rowCount() != int(held.size())) return false;
+      for (std::size_t k = 0; k < held.size(); ++k)
+        if (QSnapShots::SnapPrg[k].GetData() != held[k]) return false;
+      return true;
+    };
     Through(
         "Load Programs", files, [&snap](const QString &) { QTest::mouseClick(&snap.PushFile(), Qt::LeftButton); },
         [&](const File &f, const QString &) {
-          const std::int64_t added = f.content == snaps ? 3 : 2;
-          QCOMPARE(QSnapShots::SnapPrgCount, before + added);
-          QCOMPARE(snap.SnGrid().rowCount(), int(before + added));
-          if (f.content == snaps) {
-            for (std::size_t k = 0; k < 3; ++k) QVERIFY(QSnapShots::SnapPrg[std::size_t(before) + k].GetData() == saved[k]);
-          } else {
-            QCOMPARE(QSnapShots::SnapPrg[std::size_t(before)].GetData(), Image(4));
-          }
-          before += added;
+          const std::vector<Bytes> added = f.content == snaps ? saved : std::vector<Bytes>{Image(4), Image(5)};
+          held.insert(held.end(), added.begin(), added.end());
+          QCOMPARE(QSnapShots::SnapPrgCount, std::int64_t(held.size()));
+          QCOMPARE(snap.SnGrid().rowCount(), int(held.size()));
+          QVERIFY2(asHeld(), f.name);
         },
-        [&] { return QSnapShots::SnapPrgCount == before && snap.SnGrid().rowCount() == int(before); });
+        asHeld);
     DM::SetMenuPresenter(nullptr);
     snap.close();
   }
